The setup-file tests cover loads that stop partway and a target folder that has gone, but they have no case for an ordinary load that works. If a load lost the size percentage, the included subfolders or the file extension, these tests would not notice.

Please cover loading a complete setup file, with CR LF and with LF line ends, and check that its values arrive and no message appears. Also cover included names that are not subfolders of the source, and a source folder that no longer exists, both at start-up and afterwards. A kept missing target should still show the loaded file's name.

The opening comment lists what these tests are about: the extension of a saved file, the replace question, files that cannot be read whole, failed saves and a target folder that has gone. The slots match that list. Each load among those topics is one where something goes wrong, so the plain case, where a user picks a healthy file and gets the setup back, has no slot of its own.

The cause is partly in the test data. `SetupOf` sets the two folders, `SuppressDetailedReports` and `WarnIfEarlier`, and leaves everything else at the defaults of `Setup`. With such a setup, a loader that skipped `PercentIndex` would leave 4, the default, and a comparison with the setup would still agree. The same holds for `ModifiedSinceIndex` at 0 and for the empty texts and the empty subfolder list.

I therefore need a setup whose values differ from the defaults. I build it on top of `SetupOf` in a second helper, `FilledSetupOf`, instead of changing `SetupOf` itself. Other tests depend on what `SetupOf` returns, and at least the one about incomplete files probably relies on the last line of the formatted text being empty. Giving `SetupOf` an extension would disturb that for no gain.

The helper creates `src/docs` and `src/photos` as real folders, because the loader keeps an included name only when the source folder followed by that name exists. It sets `WarnIfSmaller` to 1, `PercentIndex` to 7, `ModifiedSinceIndex` to 2, two excluded fragments and the extension `txt`. I leave the pause options and the report file alone. The window ties the pause boxes to the suppress option, which `SetupOf` switches on, so asserting them would test a different rule.

The healthy load runs over two files with the same lines. One is exactly what `FormatSetupFile` returns, and the other is that text with each carriage return removed. The setup-file header promises that both line ends are read, and an LF file is what a user gets after editing a setup in an ordinary text editor. A loop keeps the expectations identical for both files, so neither format can quietly receive weaker checks.

Take the percentage as an example. The filled setup writes it as the line " 7 ", and after the load I expect `PercentIndex` to be 7. A loader that lost this line would leave 4, and the comparison fails. With the values that `SetupOf` gives, the line is " 4 " and the result is 4 whether or not the line was taken over, so nothing would show.

The loop also needs to prove that its second pass really loads something. Both files hold the same values, so the setup alone could be left over from the first pass. Comparing `txbSetupFile` with the path of the current file settles that, because `crlf.tnw` and `lf.tnw` have different paths. I also call `OnClock2Tick` at the end of each pass, as the missing-target loop does, so that the next clicks get through after the open dialog has closed.

I considered comparing `FormatSetupFile` of the loaded setup with that of the written one, which would take a single line. I prefer separate comparisons of the fields that the helper or `SetupOf` sets. When one fails, the failure points at the lost value instead of at two long texts, and fields that the test has no interest in stay out of it. The included list is compared with `QVERIFY` and `==`, since the order of the names matters too.

The second gap is the included list when the file and the disk disagree. A setup can name a subfolder that has since been deleted, or one that has been replaced by a file. The loader's stated rule is that a name survives only as an existing subfolder, and that empty names, dots and names holding a slash are dropped. I put `docs` first and `photos` last in the list, with `gone`, `notes`, an empty name, `..` and `../tgt` between them, and `notes` is a regular file.

The names `..` and `../tgt` are worth having because they do lead to existing folders: `SetupOf` creates `tgt` next to `src`. An existence check alone would therefore keep them, while the rule says they must go. The expected result for the seven names is `docs` and `photos`, in that order. I also check the extension, which is the line after the names. If dropping a name shifted the reading by one line, `txt` would not arrive there.

The third gap is the source folder. The existing slot deals with a missing target, where the user is asked whether to keep it. A missing source follows a different rule: it is emptied silently during start-up and emptied with a plain message once the window is ready. I give it its own slot, because folding it into the target loop would mix a question that has two answers with a notice that has none.

For the source case I write the next-run file before `Load`, expect no message, an empty `SourceFolder` and an unchanged target. Then I save the same setup to `gone.tnw` and load it through the menu. Now exactly one message is expected, with only an OK button, and the source is empty again while the target field still shows the target. I do not pin the wording, since I know of no text number for it, and a guess would make a brittle check.

One existing check can be sharper for the same reason. After a missing target is kept, the loop compares only the visibility of `txbSetupFile` with `kept`. A field that is visible but shows a stale name would pass. When the answer is No, I also compare its text with `file`. For Yes I leave the check as it is, because the field is hidden then and its content is not something the user sees.

All of this stays within the tests, so nothing in the program changes. The opening comment has to mention what a load takes over and the missing source, or it would undersell the slots below it. The new slots use the existing `LoadFrom` step and the scripted dialogs, so they take the same path as a user's click. What they rely on beyond that are the loading rules stated in the setup-file header, and those are the behaviour I want held in place.

@@ -1,6 +1,7 @@
 // Setup files through the sub-menu: the extension a saved file gets, the
-// question before one is replaced, files that cannot be read whole, saves
-// that fail, and a loaded setup whose target folder has gone.
+// question before one is replaced, what a load takes over from a file, files
+// that cannot be read whole, saves that fail, and a loaded setup whose source
+// or target folder has gone.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,21 @@
     return setup;
 }
 
+// SetupOf with more options, the texts and the included subfolders set to values other than the
+// defaults, so a value that a load loses does not go unnoticed.
+Setup FilledSetupOf(TempTree& tree) {
+    Setup setup = SetupOf(tree);
+    tree.MakeFolder("src/docs");
+    tree.MakeFolder("src/photos");
+    setup.WarnIfSmaller = 1;
+    setup.PercentIndex = 7;
+    setup.ModifiedSinceIndex = 2;
+    setup.ExcludedFilepaths = "cache,old";
+    setup.IncludedSubfolders = {"docs", "photos"};
+    setup.FileExtension = "txt";
+    return setup;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as its own test case, one after another in declaration order.
@@ -54,9 +70,12 @@
   private slots:
     void savedFilesGetTheSetupExtension();
     void replacingAFileIsAskedFirst();
+    void wholeFilesAreLoadedWithoutAMessage();
+    void includedNamesThatAreNoSubfoldersAreDropped();
     void filesThatCannotBeReadWholeAreReported();
     void failedSavesAreReported();
     void aMissingTargetIsAskedAboutOnlyAfterStartUp();
+    void aMissingSourceIsEmptiedAndToldOnlyAfterStartUp();
 };
 
 void MainWindowSetupFilesTest::savedFilesGetTheSetupExtension() {
@@ -134,6 +153,58 @@
     QCOMPARE(w.txbSetupFile->text().toStdString(), file);
 }
 
+void MainWindowSetupFilesTest::wholeFilesAreLoadedWithoutAMessage() {
+    TempTree tree;
+    const Setup setup = FilledSetupOf(tree);
+    const std::string written = FormatSetupFile(setup);
+    // The same lines ended by LF alone, as a text editor may leave them.
+    std::string lfOnly = written;
+    std::erase(lfOnly, '\r');
+    QVERIFY(lfOnly.size() < written.size());
+    const std::string files[] = {tree.WriteFile("crlf.tnw", written),
+                                 tree.WriteFile("lf.tnw", lfOnly)};
+    MainWindowHarness harness;
+    QVERIFY(harness.Load());
+    ui::MainWindow& w = harness.Window();
+    for (const std::string& file : files) {
+        LoadFrom(w, harness, file);
+        QVERIFY2(harness.dialogs.messages.empty(), file.c_str());
+        const Setup& loaded = harness.CurrentSetup();
+        QCOMPARE(loaded.SourceFolder, setup.SourceFolder);
+        QCOMPARE(loaded.TargetFolder, setup.TargetFolder);
+        QCOMPARE(loaded.SuppressDetailedReports, setup.SuppressDetailedReports);
+        QCOMPARE(loaded.WarnIfEarlier, setup.WarnIfEarlier);
+        QCOMPARE(loaded.WarnIfSmaller, setup.WarnIfSmaller);
+        QCOMPARE(loaded.PercentIndex, setup.PercentIndex);
+        QCOMPARE(loaded.ModifiedSinceIndex, setup.ModifiedSinceIndex);
+        QCOMPARE(loaded.ExcludedFilepaths, setup.ExcludedFilepaths);
+        QVERIFY(loaded.IncludedSubfolders == setup.IncludedSubfolders);
+        QCOMPARE(loaded.FileExtension, setup.FileExtension);
+        // Both files hold the same values; the name shows that this pass loaded its own file.
+        QVERIFY(w.txbSetupFile->isVisible());
+        QCOMPARE(w.txbSetupFile->text().toStdString(), file);
+        // Lets the next load's clicks through after the open dialog closed.
+        w.OnClock2Tick();
+    }
+}
+
+void MainWindowSetupFilesTest::includedNamesThatAreNoSubfoldersAreDropped() {
+    TempTree tree;
+    Setup setup = FilledSetupOf(tree);
+    const std::vector<std::string> subfolders = setup.IncludedSubfolders;
+    tree.WriteFile("src/notes", "a file, not a folder");
+    // ".." and "../tgt" lead to folders that exist, but they are no subfolders of the source.
+    setup.IncludedSubfolders = {"docs", "gone", "notes", "", "..", "../tgt", "photos"};
+    const std::string file = tree.WriteFile("names.tnw", FormatSetupFile(setup));
+    MainWindowHarness harness;
+    QVERIFY(harness.Load());
+    LoadFrom(harness.Window(), harness, file);
+    QVERIFY(harness.CurrentSetup().IncludedSubfolders == subfolders);
+    // The extension is the line after the names: dropped names must not shift the reading.
+    QCOMPARE(harness.CurrentSetup().FileExtension, setup.FileExtension);
+    QCOMPARE(harness.Window().txbSetupFile->text().toStdString(), file);
+}
+
 void MainWindowSetupFilesTest::filesThatCannotBeReadWholeAreReported() {
     TempTree tree;
     const Setup setup = SetupOf(tree);
@@ -259,6 +330,9 @@
                  kept ? setup.TargetFolder : std::string());
         // A setup left without a target names no setup file.
         QCOMPARE(w.txbSetupFile->isVisible(), kept);
+        if (kept) {
+            QCOMPARE(w.txbSetupFile->text().toStdString(), file);
+        }
         // Lets the next load's clicks through after the open dialog closed.
         w.OnClock2Tick();
     }
@@ -275,6 +349,33 @@
     QCOMPARE(harness.CurrentSetup().TargetFolder, setup.TargetFolder);
 }
 
+void MainWindowSetupFilesTest::aMissingSourceIsEmptiedAndToldOnlyAfterStartUp() {
+    TempTree tree;
+    Setup setup = SetupOf(tree);
+    setup.SourceFolder = tree.Path("gone/");
+    MainWindowHarness harness;
+    harness.WriteNextRunFile(setup);
+    QVERIFY(!FolderExists(setup.SourceFolder));
+
+    // At start-up the source is emptied without a word, and the target is kept.
+    QVERIFY(harness.Load());
+    ui::MainWindow& w = harness.Window();
+    QVERIFY(harness.dialogs.messages.empty());
+    QVERIFY(harness.CurrentSetup().SourceFolder.empty());
+    QCOMPARE(harness.CurrentSetup().TargetFolder, setup.TargetFolder);
+
+    // Afterwards the user is told, but unlike for a missing target there is nothing to answer.
+    const std::string file = tree.Path("gone.tnw");
+    QVERIFY(SaveSetupToFile(file, setup));
+    LoadFrom(w, harness, file);
+    QCOMPARE(harness.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(harness.dialogs.messages.front().buttons == MessageButtons::Ok);
+    QVERIFY(harness.CurrentSetup().SourceFolder.empty());
+    QVERIFY(w.txbDirectory[0]->text().isEmpty());
+    QCOMPARE(harness.CurrentSetup().TargetFolder, setup.TargetFolder);
+    QCOMPARE(w.txbDirectory[1]->text().toStdString(), setup.TargetFolder);
+}
+
 }  // namespace tarnwell::test
 
 QTEST_MAIN(tarnwell::test::MainWindowSetupFilesTest)
